The HTTP download tests say little about what nginx itself sent. For an ordinary nginx download, the server's log is never checked, so a package fetched twice, in pieces or over the wrong scheme still passes. When a package already in /tmp must be used, a stray request to nginx also goes unnoticed. Please make the tests check the server's own record in these cases, and also check the size of the resumed answer in the paused-nginx case. A wrong exit status should show the server's logs too, so that the failing side can be told apart.

The access log that NginxConfig sets up holds the request URI, the Range header and the status of each request. The only test code that looks at it is the NginxPause block, which expects two lines and examines them as text. A case that uses Server::Nginx gets no check of that log in this place, although nginx writes it anyway. The evidence exists, and the test ignores it.

The files left in /tmp do not replace that evidence. When the download ends with Left::Package, the test compares the bytes of /tmp/Program.bin with the served package and checks the final status file. Both are satisfied if the updater downloads the file twice, or in two pieces when nothing interrupted it. They are also satisfied if an https URL is somehow fetched in the clear, because nginx serves the same folder on its plain port and its TLS ports.

The OldPackageOnly branch has a similar gap. It checks that the old package is unchanged, that no status file appears and that the update log does not mention "Http breakpoint". If the updater sent a request and then threw the answer away, all three checks would still hold. HttpCase has a requests field for exact expectations, but it covers only our own server and may be left as nullopt, so an nginx case has no equivalent.

Two values are missing from the log line: the scheme and the number of body bytes sent. I add $scheme at the front and $body_bytes_sent at the end of the ranges format. I prefer $scheme to $https because nginx gives $https an empty value on a plain connection, and an empty field would break parsing by whitespace. $scheme is always http or https. The log lives in the sandbox of a single test, so no saved data depends on its layout.

With five fields, comparing whole lines as strings becomes awkward, because the byte count depends on the package size. I therefore parse each line into a small struct with the scheme, URI, range, status and byte count. A line that does not have exactly these five fields is reported together with its text, so a change to the format that the reader does not follow fails visibly. A stream is enough for the parsing, and the file already includes sstream.

For an ordinary nginx download that leaves the package, I expect exactly one request, with no range, answered 200, whose body is as long as the served package. Take a package of 40000 bytes fetched from /Program.bin over https. The present format logs "/Program.bin - 200", and nobody reads it. The new format logs "https /Program.bin - 200 40000", and each field except the URI is checked. If the log also held a second line, the present test would pass and the new one would fail on the count.

The expectation of a single request fits what the paused case already establishes. There, the first attempt produces one log line without a range, and only the interruption causes a second line. So an attempt costs one request, with no separate probe before it. Connections that devsim opens while it waits for the ports do not appear in the log either, because the paused case runs with the same nginx setup and still counts exactly two lines.

I leave the URI of an ordinary download unchecked. Some URLs carry characters that a shell would act on, and whether the client sends them literally or percent-encoded is a question of its own. The comparison of the file content already shows that the right file arrived. The expected scheme comes from the start of the URL: https: means https, and anything else means http.

The paused case keeps its existing demands: two requests, the first for /slow/Program.bin without a range and answered 200, the second with an open range from at least 20000 and below the package size, answered 206. To these I add the scheme and the length of the second body. If the package has 40000 bytes and the second request asks for bytes=24576-, the present checks accept any 206 answer. The new ones also require 15424 bytes, which is exactly the missing rest.

The range text needs some care, because sscanf on "bytes=%u-" returns 1 even when the dash is missing or more text follows the number. I read the number that way and then rebuild the range as "bytes=" plus the number plus "-", and compare it with the logged field. This keeps the old requirement of an open range. I do not check the byte count of the first answer: nginx counts what it has handed to the socket, which can differ from what the updater had received when it gave up.

For OldPackageOnly I expect the server's log to be empty, whichever server the case uses. An empty log only means something if the path is right, and ReadFile returns an empty string for a missing file as well. nginx opens its access log before it serves, so for nginx I also require that the file exists. Our own server may create its log only at the first request, so there I accept a missing file.

I add nothing for nginx cases that end with Left::Nothing. A refused certificate and an error answer leave different traces on the server, and the value of left does not say which of the two a case is about. A guess there could reject a correct run. The three branches that I do cover follow from what each case already declares.

The status check prints only the console output and the errors of the run. When the exit status is wrong, the first question is usually whether the server answered at all. I add the server's records to that message: requests.log for our own server, and the access log and error log for nginx. The text is only shown on failure, so a passing run looks as it does today.

One difference concerns control flow. The paused checks move into a helper, so a wrong number of requests now ends that helper and no longer the whole test body. The failure is still recorded, and the later checks still run, which gives more information. What has to be pinned down is the tests' own content: one whole answer, a whole rest after a pause, and silence when the package is already there. The comment at the head of the file should also say where the nginx requests come from.

@@ -3,7 +3,9 @@
 // ranges, and a server of our own (http_server.py) for stalls, ignored
 // ranges, early closes, redirect chains and error pages. Each row gives the
 // server, the URL, and what the run must leave: exit status, console and
-// log lines, the requests the server saw, and the files in /tmp.
+// log lines, the requests the server saw, and the files in /tmp. What nginx
+// saw and sent is read from its access log: a whole package in one answer, the
+// rest of one after a pause, or no request when the package is there already.
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -68,7 +70,8 @@
     return "daemon off;\nmaster_process off;\nuser root;\npid " + dir + "/nginx.pid;\n" +
            "error_log " + dir + "/nginx-error.log;\nevents { worker_connections 64; }\n" +
            "http {\n  default_type application/octet-stream;\n" +
-           "  log_format ranges '$request_uri $http_range $status';\n" +
+           // ReadNginxRequests reads these fields back.
+           "  log_format ranges '$scheme $request_uri $http_range $status $body_bytes_sent';\n" +
            "  access_log " + dir + "/nginx-access.log ranges;\n" +
            "  client_body_temp_path " + dir + "/nginx-tmp;\n  proxy_temp_path " + dir +
            "/nginx-tmp;\n  fastcgi_temp_path " + dir + "/nginx-tmp;\n  uwsgi_temp_path " + dir +
@@ -126,6 +129,80 @@
     return args;
 }
 
+// One request as nginx logged it (the format "ranges" of NginxConfig).
+struct NginxRequest {
+    std::string scheme;
+    std::string uri;
+    std::string range;  // "-": the request had none
+    unsigned status = 0;
+    size_t bytes = 0;  // sent of the body
+};
+
+std::vector<NginxRequest> ReadNginxRequests(const std::string& dir) {
+    std::vector<NginxRequest> requests;
+    for (const std::string& line : testkit::Lines(testkit::ReadFile(dir + "/nginx-access.log"))) {
+        NginxRequest q;
+        std::string more;
+        std::istringstream in(line);
+        in >> q.scheme >> q.uri >> q.range >> q.status >> q.bytes;
+        EXPECT_TRUE(in && !(in >> more)) << "not five fields: " << line;
+        requests.push_back(q);
+    }
+    return requests;
+}
+
+// What the case's server wrote down, for the message of a failed check.
+std::string ServerRecords(const HttpCase& c, const std::string& dir) {
+    if (c.server == Server::Own) {
+        return "\nrequests.log:\n" + testkit::ReadFile(dir + "/requests.log");
+    }
+    return "\nnginx-access.log:\n" + testkit::ReadFile(dir + "/nginx-access.log") +
+           "\nnginx-error.log:\n" + testkit::ReadFile(dir + "/nginx-error.log");
+}
+
+std::string UrlScheme(const HttpCase& c) {
+    return c.url.rfind("https:", 0) == 0 ? "https" : "http";
+}
+
+// The server was asked for nothing at all.
+void ExpectNoRequests(const HttpCase& c, const std::string& dir) {
+    const bool own = c.server == Server::Own;
+    const std::string path = dir + (own ? "/requests.log" : "/nginx-access.log");
+    // nginx creates its log before it serves; without it "empty" says nothing.
+    EXPECT_TRUE(own || fs::exists(path)) << path;
+    EXPECT_EQ(testkit::ReadFile(path), "");
+}
+
+// nginx sent the package of size bytes once, whole, over the URL's scheme.
+void ExpectOneWholeAnswer(const HttpCase& c, const std::string& dir, size_t size) {
+    const std::vector<NginxRequest> seen = ReadNginxRequests(dir);
+    ASSERT_EQ(seen.size(), 1u) << ServerRecords(c, dir);
+    EXPECT_EQ(seen[0].scheme, UrlScheme(c));
+    EXPECT_EQ(seen[0].range, "-");
+    EXPECT_EQ(seen[0].status, 200u);
+    EXPECT_EQ(seen[0].bytes, size);
+}
+
+// nginx saw the whole file asked for, then the rest from where the first
+// answer stopped, and answered that with a range: exactly the missing bytes.
+void ExpectRestAfterPause(const HttpCase& c, const std::string& dir, size_t size) {
+    const std::vector<NginxRequest> seen = ReadNginxRequests(dir);
+    ASSERT_EQ(seen.size(), 2u) << ServerRecords(c, dir);
+    for (const NginxRequest& q : seen) {
+        EXPECT_EQ(q.scheme, UrlScheme(c));
+        EXPECT_EQ(q.uri, "/slow/Program.bin");
+    }
+    EXPECT_EQ(seen[0].range, "-");
+    EXPECT_EQ(seen[0].status, 200u);
+    unsigned from = 0;
+    ASSERT_EQ(sscanf(seen[1].range.c_str(), "bytes=%u-", &from), 1) << seen[1].range;
+    EXPECT_EQ(seen[1].range, "bytes=" + std::to_string(from) + "-");
+    EXPECT_GE(from, 20000u);
+    EXPECT_LT(from, size);
+    EXPECT_EQ(seen[1].status, 206u);
+    EXPECT_EQ(seen[1].bytes, size - from);
+}
+
 // The values the status file ("Stat:0,DownladRate:N") and the update rate
 // file showed strictly between their start and end while data flowed.
 struct Movement {
@@ -176,7 +253,7 @@
     RunResult r = root.Run({"/usr/sbin/update", "-mycloud", c.url, "all", "-check"}, options);
     const std::string log = root.ReadFile("/var/log/update.log").value_or("");
 
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_EQ(r.status, c.status) << r.out << r.err << ServerRecords(c, root.Dir());
     EXPECT_FALSE(r.reset);
     ExpectConsoleLines(r.out, c.console);
     ExpectLogTexts(log, c.log);
@@ -193,6 +270,7 @@
         break;
     case Left::OldPackageOnly:
         EXPECT_TRUE(root.ReadFile("/tmp/Program.bin") == old) << "package replaced";
+        ExpectNoRequests(c, root.Dir());
         EXPECT_FALSE(root.Exists("/tmp/download_stat.log"));
         EXPECT_EQ(log.find("Http breakpoint"), std::string::npos) << log;
         break;
@@ -201,18 +279,9 @@
         EXPECT_EQ(testkit::Lines(testkit::ReadFile(root.Dir() + "/requests.log")), *c.requests);
     }
     if (c.server == Server::NginxPause) {
-        // nginx saw the whole file asked for, then the rest from where the
-        // first answer stopped, and answered it with a range.
-        std::vector<std::string> seen = testkit::Lines(testkit::ReadFile(root.Dir() + "/nginx-access.log"));
-        ASSERT_EQ(seen.size(), 2u) << testkit::ReadFile(root.Dir() + "/nginx-access.log");
-        EXPECT_EQ(seen[0], "/slow/Program.bin - 200");
-        unsigned from = 0;
-        char tail[8] = {};
-        ASSERT_EQ(sscanf(seen[1].c_str(), "/slow/Program.bin bytes=%u- %7s", &from, tail), 2)
-            << seen[1];
-        EXPECT_GE(from, 20000u);
-        EXPECT_LT(from, served.size());
-        EXPECT_STREQ(tail, "206");
+        ExpectRestAfterPause(c, root.Dir(), served.size());
+    } else if (c.server == Server::Nginx && c.left == Left::Package) {
+        ExpectOneWholeAnswer(c, root.Dir(), served.size());
     }
     if (c.sample) {
         Movement m = ReadSamples(root.Dir() + "/samples");
